The document tests do not check that a show saved in the legacy form, with uncompressed plug-in states, can be opened again as the same show. Please cover that round trip, because anyone who keeps such files relies on them losing nothing.

The fixture's saveText saves a show through manager.saveDocument, expects success and returns the text on disk. It takes just a file name, so it cannot itself ask for the legacy form. That form is requested with manager.setSaveLegacy (true), which applies to the next save and makes it write plug-in states uncompressed. SaveIntoAMissingFolderFailsAndClearsTheLegacyFlag sets the flag, but its name shows that its subject is a failed save and what happens to the flag, not whether a legacy file can be read back.

I give saveText an optional legacy argument that defaults to false, so calls with a name alone keep their meaning. The obvious shortcut, passing the argument straight to setSaveLegacy on every call, would be wrong. An ordinary saveText would then clear a flag left over from an earlier save, and a test that the flag is used up could pass for the wrong reason. The helper therefore sets the flag when legacy is true and otherwise leaves it alone. Calling setSaveLegacy in the new test would also work, but the option keeps the request next to the save it applies to.

Today saveText ("legacy.vux") writes an ordinary file, whose states are stored under PROCESSORSTATEZ. With the option, saveText ("legacy.vux", true) returns text that must not contain that name. saveText ("plain.vux") behaves as before. The new test first asserts that the ordinary text does contain PROCESSORSTATEZ, since its absence from the legacy text would otherwise prove nothing.

For the round trip, the test loads the legacy file, saves once more in the ordinary form and compares the whole text with the first ordinary save. This catches a plug-in state that is lost or altered, without listing attributes. It also fails if the legacy flag outlives its save. The test switches to rackspace 1, variation 1 beforehand, so that a load falling back to the first rackspace shows up as well. That switch needs an audio device, hence the assertion on deviceOpen.

@@ -27,9 +27,15 @@
 {
     // Returns what is on disk and not what the manager meant to write, so round trips compare real
     // files.
-    juce::String saveText (const juce::String& name)
+    // With legacy the plug-in states are written uncompressed. Without it the flag is left alone
+    // and not cleared, or a flag that outlived an earlier save would go unnoticed.
+    juce::String saveText (const juce::String& name, bool legacy = false)
     {
         const auto target = file (name);
+
+        if (legacy)
+            manager.setSaveLegacy (true);
+
         EXPECT_TRUE (manager.saveDocument (target).wasOk());
         return target.loadFileAsString();
     }
@@ -482,6 +488,20 @@
     EXPECT_FALSE (manager.isLoading());
 }
 
+TEST_F (VuxDocument, ALegacySaveIsUncompressedAndLoadsAsTheSameShow)
+{
+    ASSERT_TRUE (deviceOpen);
+    buildShow (2);
+    manager.switchToRackSpace (1, 1, true);
+    const auto plain = saveText ("plain.vux");
+    // Without compressed states here, their absence from the legacy file would prove nothing.
+    ASSERT_TRUE (plain.contains ("PROCESSORSTATEZ"));
+    EXPECT_FALSE (saveText ("legacy.vux", true).contains ("PROCESSORSTATEZ"));
+
+    ASSERT_TRUE (manager.loadFrom (file ("legacy.vux"), false).wasOk());
+    EXPECT_EQ (saveText ("again.vux"), plain) << "the legacy file held the whole show";
+}
+
 TEST_F (VuxDocument, SaveIntoAMissingFolderFailsAndClearsTheLegacyFlag)
 {
     buildShow (1);
